Closing the simulated command-channel device does not stop a bulk read that is waiting for its next frame. The read sleeps out the frame period, then reports success and counts a frame on a closed device. At a low frame rate that can take seconds, and the read still writes into the caller's buffer after Close has returned.

A waiting read should fail soon after Close. Close should return only when no transfer is running any more, even if that takes a few milliseconds. The frame it gave up should not be counted or lost: it stays next in line after reopening.

Transfer looks at open_ once, before it takes mutex_, and never again. When the next transfer is a frame, it computes nextFrame_ and calls sleep_until for the whole remaining time. Close only assigns false to open_ and returns. So a read that passed the check while the device was open runs to its normal end, whatever happens to the device during the sleep.

Take a 33 ms period, the last frame at 100, sequence_ at 7, and a drawing read that arrives at 110. Close is called at 112 and returns at once. Under the present code the read sleeps until 133, sets headerNext_ to true, draws into out, writes 7 into the first four bytes, raises sequence_ to 8 and returns true. The device has been closed for 21 ms by then, and the caller may already have released the buffer.

The length of that window depends on the rate. At one frame per second the sleep can last almost a second, and slower rates stretch it further. The file's opening comment says that reads succeed only while the device is open, and that Close leaves the counters and the alternation as they were. A Close during the wait breaks both statements.

There is a second way in. A read can pass the open_ check and then block on mutex_ behind another transfer. If the device closes in the meantime, that read still goes ahead once it gets the lock, and it can return a header from a closed device. The check therefore belongs after the lock is taken. The checks on pipe and out depend only on the arguments, so they can stay in front.

The most obvious cure is to release mutex_ during the sleep and let Close take it. I decide against that, because the comment in Transfer says that the counters and SetFrameRate block until the transfer ends, and the program has tests that read PicturesDrawn, let frames pass and compare the count again. If a counter could be read in the middle of a wait, a drawing read already under way would raise it afterwards. Those tests probably lean on the present behaviour, so I keep the lock held through the wait.

With the lock held, the closing signal has to travel outside it. open_ is a plain bool, and reading it in a loop while another thread writes it would be a data race. std::atomic_ref gives atomic loads and stores on the existing member, so the class declaration stays as it is. The program's headers already use defaulted comparison operators, so C++20 is in use; that the standard library at hand has atomic_ref still has to be checked. Two small helpers, loadOpen and storeOpen, keep that detail in one place.

The wait itself becomes waitWhileOpen, which sleeps in steps of at most 5 ms and looks at the flag before each step. A condition variable would wake at once, but it would need a new member shared between Close and Transfer, and that is more machinery than a simulated device needs. The step is also capped at the due time, so a frame is not held back to the end of a full 5 ms step. With a due time of 133 and a start at 110, the steps aim at 115, 120, 125, 130 and then 133.

Close does two things in a fixed order. It stores false first, then takes mutex_. The order matters: taking the lock first would make Close wait for the whole frame, which is the delay I want to end. After the store, the waiting transfer notices within about one step and returns false, which frees the lock. When Close gets the lock, no transfer is in progress, so nothing writes into a caller's buffer on behalf of a read that began earlier.

Taking the lock also settles a quick Close followed by Open. If Close only stored the flag, Open could set it back to true within the same 5 ms step, and the waiting read would never learn of it. Because Close does not return until that transfer has let go of mutex_, an Open that follows it cannot hide the closure. The price is that Close may now take about 5 ms, or somewhat longer where the system timer is coarse.

Next is what an abandoned wait leaves behind. I put the due time in a local and assign nextFrame_ only after the wait succeeds. The early return also comes before headerNext_ is set and before failFrames_ and sequence_ are touched. In the example, Close at 112 makes the read fail at about 115, with nextFrame_ still at 100, sequence_ still at 7 and the frame still next. After a reopen, a read at 120 is due at 133. If nextFrame_ had already moved to 133, that read would wait until 166 for no reason.

This differs on purpose from a frame made to fail through failFrames_. Such a frame uses up a number, and the reader sees the gap. A frame abandoned because the device closed was never sent, so it should leave no gap and should not use up one of the planned failures. With failFrames_ at 2, a Close during the wait leaves it at 2, whereas today the sleeping read brings it down to 1.

One narrow case remains a success, and I think it should. If the last look at the flag finds the device open and Close arrives while the picture is being drawn, the read completes and returns true. Close waits for it on the lock, so the read still finishes before Close returns. The ordinary pacing does not change either: a read at 200 after a frame at 100 gets a due time of 200, finds it already reached and does not sleep.

VendorRequest tests open_ after it has logged the block, and that order is right, since refused requests belong in the log as well. It only needs to load the flag through the same helper, because a request can be held up on mutex_ behind the very transfer that Close ends. The descriptor reads do not wait for anything, and they are probably made from the thread that opens and closes the device, so I leave their checks alone; that assumption still has to be checked.

A test should set a rate of one frame every few seconds, read a header and a first frame, read another header, and start a frame read on a second thread. After Close, that read must return false well before the period is over, and FramesSent and PicturesDrawn must be unchanged. After a reopen at a fast rate, the next read must deliver a full-length frame with the number that FramesSent gave, not a header. Closing a device on which no read is waiting should also be covered, since Close now takes the lock there too.

@@ -3,7 +3,11 @@
  * SimulatedCamera, and a bulk pipe paced by the clock. Reads and requests succeed only while the
  * device is open. ReadPipe and SkipPipe both go through Transfer, which alternates a status header
  * and a frame under mutex_; that lock also guards the request log, the counters and the frame
- * period. Close leaves the counters and the place in the alternation as they were.
+ * period. open_ stays outside that lock, because a transfer holds it while waiting for its frame
+ * and Close has to reach that transfer: Transfer, VendorRequest, Open and Close use loadOpen and
+ * storeOpen. Close ends such a wait and returns once no transfer is running. It leaves the counters
+ * and the place in the alternation as they were: a frame given up in the wait is the next one after
+ * the device is opened again.
  */
 #include "platform/usb/SimulatedCommandChannelDevice.h"
 
@@ -13,6 +17,8 @@
 #include "platform/usb/SimulatedCamera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -35,6 +41,35 @@
     return true;
 }
 
+// The longest a waiting transfer sleeps before it looks again whether the device is still open.
+constexpr std::chrono::steady_clock::duration kOpenCheckInterval = std::chrono::milliseconds(5);
+
+// The open flag is read by a transfer on one thread while another thread closes the device, so
+// both sides access it atomically.
+bool loadOpen(bool& open)
+{
+    return std::atomic_ref<bool>(open).load();
+}
+
+void storeOpen(bool& open, bool value)
+{
+    std::atomic_ref<bool>(open).store(value);
+}
+
+// Sleeps until `due`, in short steps. False as soon as a step finds the device closed; a time
+// already past returns at once.
+bool waitWhileOpen(bool& open, std::chrono::steady_clock::time_point due)
+{
+    while (loadOpen(open)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        // The last step ends at the due time itself, so the frame is not late by a whole step.
+        std::this_thread::sleep_until(std::min(due, now + kOpenCheckInterval));
+    }
+    return false;
+}
+
 } // namespace
 
 SimulatedCommandChannelDevice::SimulatedCommandChannelDevice(std::shared_ptr<SimulatedCamera> camera)
@@ -44,13 +79,19 @@
 
 bool SimulatedCommandChannelDevice::Open()
 {
-    open_ = camera_ != nullptr;
-    return open_;
+    const bool attached = camera_ != nullptr;
+    storeOpen(open_, attached);
+    return attached;
 }
 
 void SimulatedCommandChannelDevice::Close()
 {
-    open_ = false;
+    // Stored before the lock is taken: the transfer that holds mutex_ sees it and gives up its
+    // wait, where taking the lock first would wait for the frame.
+    storeOpen(open_, false);
+    // Once the lock is free that transfer is over: it no longer touches its caller's buffer, and
+    // an Open right after this cannot hide the closing from it.
+    std::lock_guard lock(mutex_);
 }
 
 bool SimulatedCommandChannelDevice::ReadDeviceDescriptor(uint8_t* out, size_t size)
@@ -114,11 +155,14 @@
 bool SimulatedCommandChannelDevice::Transfer(
     uint32_t pipe, uint8_t* out, size_t size, size_t* received, bool draw)
 {
-    if (!open_ || pipe != 0 || !out)
+    if (pipe != 0 || !out)
         return false;
     // Held through the wait for the frame too, so the counters and SetFrameRate block until the
-    // transfer ends.
-    std::lock_guard lock(mutex_);
+    // transfer ends. Close blocks as well, but cuts the wait short first.
+    std::lock_guard lock(mutex_);
+    // Checked under the lock: the device may have closed while another transfer held it.
+    if (!loadOpen(open_))
+        return false;
     size_t length = 0;
     if (headerNext_) {
         uint8_t header[kFrameHeaderSize]{};
@@ -131,12 +175,16 @@
         std::memcpy(out, header, length);
     } else {
         // The camera sends at its own pace; the transfer waits for the next frame.
-        const auto now = std::chrono::steady_clock::now();
         // A late reader gets its frame at once and the schedule restarts from now, with no burst
         // to catch up. With a 33 ms period and the last frame at 100, a read at 110 waits until
         // 133; a read at 200 does not wait, and the next frame is due at 233.
-        nextFrame_ = std::max(nextFrame_ + framePeriod_, now);
-        std::this_thread::sleep_until(nextFrame_);
+        const auto due = std::max(nextFrame_ + framePeriod_, std::chrono::steady_clock::now());
+        // Closed during the wait: the frame was never sent, so the schedule, the alternation, the
+        // sequence number and the failures still to come all stay as they are. Closed at 112 and
+        // read again at 120, the same frame is still due at 133.
+        if (!waitWhileOpen(open_, due))
+            return false;
+        nextFrame_ = due;
         // Set before the failure check, so a header follows a failed frame too. The failed frame
         // still uses up a sequence number, which the reader sees as a gap.
         headerNext_ = true;
@@ -173,7 +221,9 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(block);
     }
-    if (!open_ || block[1] != 2 || block[2] != 3)
+    // Looked at after the lock: a request held up behind a transfer that Close ended finds the
+    // device closed and is refused.
+    if (!loadOpen(open_) || block[1] != 2 || block[2] != 3)
         return false;
     // Bytes 6 to 9 carry the camera's own four bytes. A command has 0 in byte 0 and 1 in byte 4;
     // an inquiry has 1 and 2 there.
